When an ICO file is decoded, the choice of its largest image rests on the directory alone. The directory cannot state a side above 255 pixels, so a 512-pixel PNG ties with a 256-pixel one and whichever comes first is used. Many files also leave the directory's colour depth at 0, which makes that tie-break meaningless. A PNG past our size limit can even get the whole file refused when a usable image sits beside it. Pick the image that is really largest, then deepest, preferring PNGs within the limit. If the chosen PNG is still too large, refuse it with today's wording.

The choice between the images of an ICO file comes down to one comparison, the pair of `side_area` and `bits`, and both values come straight from the directory entry. `side_area` is the product of two stored bytes, each passed through `side`, which turns a stored 0 into 256. `bits` is the two-byte field at offset 6 of the entry. Nothing in that comparison looks at the image the entry points to, although `entry.image` already holds its bytes.

That is a real limit of the format. One byte cannot hold 256, so 0 stands for it, and writers that embed larger PNGs store 0 for those as well. For such an entry the directory says "256 or more", while the present code reads it as exactly 256. The bits field has a similar hole: writers may leave it at 0, and then two images of the same size and different depth look identical.

Take an ICO with two PNG entries, 256 x 256 first and 512 x 512 second, both with stored sides of 0 and 32 bits. Both pairs are 65536 and 32. The comparison is a strict greater-than, so the second entry does not replace the first, and the caller gets the 256-pixel image. With the order reversed, the same two images give the 512-pixel one. The result depends on the order of the directory, which the comment about the largest image does not promise.

The size limit makes this worse. `check_png_size` refuses a PNG with a side above `largest_image_side`, which is 1024, but that happens only after the choice is made. An ICO with a 2048 x 2048 PNG stored as 0 and a 48 x 48 image compares 65536 against 2304, picks the large one and fails with "the png image is 2048 x 2048; images are at most 1024 pixels on a side". The 48-pixel image would have served perfectly well as an icon. Reading the true sizes without dealing with the limit would also break files that work today, for instance one that lists a 256-pixel PNG before a 2048-pixel one.

So I rank each entry by three values in order: whether it is within the limit, its area, and its bits per pixel. I put this in a function `rank` that returns a `std::tuple`, whose comparison is lexicographic just like that of the present pair. An oversized PNG then loses to any image not known to be too large, yet it can still win when nothing better exists. In that case it goes on to the same size check and the caller still learns why the file is refused.

The information I need is already half read. `check_png_size` pulls the width and height out of the PNG header at offsets 16 and 20. I split that reading into `png_header`, which returns an optional `ImageHeader`, and let both the size check and `rank` use it. The bit depth sits at byte 24 and the colour type at byte 25, and the depth times the number of channels for that colour type gives bits per pixel. An RGBA PNG of depth 8 comes to 32, and a palette PNG of depth 8 comes to 8.

I considered letting the image's own header override the directory everywhere. I prefer to consult it only where the directory cannot answer: a side listed as 256, or bits of 0. A directory that gives nonzero values keeps its word, so the ordering of ordinary files with small images does not move. `side_in_ico` takes the larger of 256 and the PNG's side in the first case, so a PNG smaller than its stored 0 suggests still counts as 256, as it does now. The limit is the exception: it is always checked against the PNG's header, because that is what `check_png_size` goes by.

For BMP entries I read only the bit count, two bytes at offset 14 of the image's header. Their sides stay as the directory gives them, and `rank` does not treat them as too large. The existing comment says the platform's loader refuses BMP images past 256 pixels square, so a larger BMP gains nothing from being measured, and that verdict stays with the loader. Two 32 x 32 BMP entries with stored bits of 0 and real depths of 4 and 32 tie today at 1024 and 0, so the first one wins. Ranked by their headers they compare as 4 against 32, and the deeper one wins in either order.

Another way would be to try decoding the candidates from best to worst until one succeeds. It would also cover images damaged in their pixels, but it could run the platform's decoder many times on a single file and would hide the error of the image that matters. Reading a few header bytes per entry is cheap, and the choice still ends with one image to decode.

Short data needs care. `check_png_size` currently lets a PNG of fewer than 24 bytes through so that the decoder can say what is wrong, and I keep that by having `png_header` return nothing there. With 24 or 25 bytes the size can be read but the colour type cannot, so the bits stay 0 and the size is still checked as before. A colour type outside the table also gives 0 bits. In `rank`, a missing header becomes a zeroed one, which passes the limit and leaves the sides listed in the directory.

Header sides can be any 32-bit value, so the area has to be 64-bit and unsigned: the product of two such values always fits. The first entry must also be taken unconditionally. If `best` starts out as an empty `Entry`, its rank would count as within the limit, and an ICO holding only an oversized PNG would never replace it. Testing for `i == 0` before comparing ranks avoids that.

Callers of `decode_image` need no change, but some will see different results. An ICO that yields 256 pixels today may yield up to 1024 on a side, which is 4 MiB of RGBA instead of 256 KiB. That stays well below the 256 MiB a page may keep, and a standalone PNG of that size is already allowed. A file holding several oversized PNGs may now name a different one in its refusal, the largest rather than the first of a tie. The wording itself does not change.

Tests should pin the 256 and 512 pair in both orders, and the two BMP depths with stored bits of 0 in both orders. A 2048-pixel PNG beside a 48-pixel one should give the 48-pixel image, and the same PNG alone should still give the existing refusal text. I would add a PNG of exactly 1024 pixels on a side, because it must count as within the limit, and a file with nonzero directory values, to show that its choice stays where it is.

@@ -2,16 +2,18 @@
 // before any decoding.
 //
 // An ICO file starts with a directory: a 6-byte header (reserved 0, type 1,
-// count) and one 16-byte entry per image (width and height, 0 meaning 256;
-// colour count; reserved; planes; bits per pixel; the image's size and its
-// offset from the start of the file). Each image is either a whole PNG file
-// or a BMP image without its file header.
+// count) and one 16-byte entry per image (width and height, 0 meaning 256 or
+// more; colour count; reserved; planes; bits per pixel, 0 when left unsaid;
+// the image's size and its offset from the start of the file). Each image is
+// either a whole PNG file or a BMP image without its file header.
 
 #include "host/families/image.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <tuple>
 
 namespace host::families {
 
@@ -22,7 +24,8 @@
 
 struct Entry {
     std::size_t at;  // where the entry sits in the directory
-    int side_area;
+    int width;  // as the directory has it, where 256 may stand for more
+    int height;
     int bits;
     std::span<const std::uint8_t> image;
 };
@@ -47,7 +50,7 @@
         return std::unexpected("the ico file's image " + std::to_string(index + 1) +
                                " lies outside the file");
     }
-    return Entry{at, side(ico[at]) * side(ico[at + 1]),
+    return Entry{at, side(ico[at]), side(ico[at + 1]),
                  static_cast<int>(little_endian(ico, at + 6, 2)),
                  ico.subspan(static_cast<std::size_t>(offset), static_cast<std::size_t>(size))};
 }
@@ -67,23 +70,46 @@
     return starts_with(bytes, ico);
 }
 
-// A PNG says its size in its header, before anything is decoded: a small
-// file that claims a huge image is refused before it costs any memory, and so
-// is a PNG inside an ICO. (The platform's loader refuses BMP images in an ICO
-// past 256 pixels square.)
-Result<void> check_png_size(std::span<const std::uint8_t> bytes) {
+// What an image says of itself ahead of its pixels; 0 for what it does not say.
+struct ImageHeader {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    int bits = 0;  // per pixel, all channels together
+};
+
+// What a PNG says in its header, before anything is decoded; nothing when the
+// bytes are too short to hold its size.
+std::optional<ImageHeader> png_header(std::span<const std::uint8_t> bytes) {
     if (bytes.size() < 24) {
-        return {};  // too short to hold a header: the decoder says what is wrong
+        return std::nullopt;
     }
     auto read = [&](std::size_t at) {
         return std::uint32_t{bytes[at]} << 24 | std::uint32_t{bytes[at + 1]} << 16 |
                std::uint32_t{bytes[at + 2]} << 8 | std::uint32_t{bytes[at + 3]};
     };
-    auto width = read(16);
-    auto height = read(20);
-    if (width > largest_image_side || height > largest_image_side) {
-        return std::unexpected("the png image is " + std::to_string(width) + " x " +
-                               std::to_string(height) + "; images are at most " +
+    // By colour type: grey, (none), rgb, palette index, grey and alpha, (none),
+    // rgb and alpha.
+    static constexpr int channels[] = {1, 0, 3, 1, 2, 0, 4};
+    int bits = 0;
+    if (bytes.size() >= 26 && bytes[25] < std::size(channels)) {
+        bits = bytes[24] * channels[bytes[25]];
+    }
+    return ImageHeader{read(16), read(20), bits};
+}
+
+bool within_limit(const ImageHeader& header) {
+    return header.width <= largest_image_side && header.height <= largest_image_side;
+}
+
+// A small file that claims a huge image is refused before it costs any
+// memory, and so is a PNG chosen from an ICO. (The platform's loader refuses
+// BMP images in an ICO past 256 pixels square.)
+Result<void> check_png_size(std::span<const std::uint8_t> bytes) {
+    auto header = png_header(bytes);
+    // Without a whole header, the decoder says what is wrong.
+    if (header && !within_limit(*header)) {
+        return std::unexpected("the png image is " + std::to_string(header->width) + " x " +
+                               std::to_string(header->height) + "; images are at most " +
                                std::to_string(largest_image_side) + " pixels on a side");
     }
     return {};
@@ -96,8 +122,32 @@
     return decode_file(bytes, ImageFile::Png);
 }
 
-// The largest image of an ICO file (then the deepest colour): a PNG entry is
-// decoded as a PNG; a BMP entry as an ICO file of that one entry.
+// The bits per pixel in a BMP image's header, 0 when it is cut short.
+int bmp_bits(std::span<const std::uint8_t> bmp) {
+    return bmp.size() < 16 ? 0 : static_cast<int>(little_endian(bmp, 14, 2));
+}
+
+// A side as the directory lists it, or as the PNG says when the directory
+// lists 256 and the PNG is larger.
+std::uint64_t side_in_ico(int listed, std::uint32_t in_png) {
+    return std::max(static_cast<std::uint32_t>(listed), listed == 256 ? in_png : 0);
+}
+
+// What the images of an ICO file are compared by: not being a PNG past the
+// size limit, then the area, then the bits per pixel. The image's own header
+// fills in what the directory cannot or does not say; the sides of a BMP are
+// always the directory's.
+std::tuple<bool, std::uint64_t, int> rank(const Entry& entry) {
+    auto header = is_png(entry.image) ? png_header(entry.image).value_or(ImageHeader{})
+                                      : ImageHeader{0, 0, bmp_bits(entry.image)};
+    return {within_limit(header),
+            side_in_ico(entry.width, header.width) * side_in_ico(entry.height, header.height),
+            entry.bits == 0 ? header.bits : entry.bits};
+}
+
+// The largest image of an ICO file (then the deepest colour), a PNG past the
+// size limit only when there is nothing else: a PNG entry is decoded as a
+// PNG; a BMP entry as an ICO file of that one entry.
 Result<ImageData> decode_ico(std::span<const std::uint8_t> ico) {
     std::size_t count = ico.size() >= header_size ? little_endian(ico, 4, 2) : 0;
     if (count == 0) {
@@ -112,7 +162,7 @@
         if (!entry) {
             return std::unexpected(entry.error());
         }
-        if (std::pair{entry->side_area, entry->bits} > std::pair{best.side_area, best.bits}) {
+        if (i == 0 || rank(*entry) > rank(best)) {
             best = *entry;
         }
     }
